The property-list benchmark times only the parse and a walk over the tracks. A library file also holds a "Playlists" array whose entries refer to tracks by ID, and none of the printed figures covers reading it. A slowdown in array access would therefore go unnoticed. Please time reading the playlists as well: a few fields of every playlist and the track ID of each entry. Show that time for every run and as a median, along with a median for the complete load and totals of what was read. The existing parse, walk and parse+walk figures must keep their meaning.

The benchmark takes three measurements today: parseMs for PropertyList::readFile, walkMs for walkTracks, and floorMs for the plain read that counts angle brackets. Its per-run line prints parse and walk, and its summary prints the medians of those two and of their sum. No figure belongs to playlists, and the totals printed after the first run describe tracks only.

That matters because the track walk exercises one access pattern. Tracks is a dictionary, and the comment in walkTracks says that each track is reached by index through valueAt. Playlists are arrays, both the outer list and the entry list inside each playlist, and PlistValue reaches array elements through a different function, at(). If at() became slow on long arrays, for example by stepping from the first element on each call, the present output would show no change.

I therefore want a second walk, walkPlaylists, that goes through the "Playlists" array. For every playlist it reads three text fields, checks for the "Folder" key, and then reads the "Track ID" of each element of "Playlist Items". Those are probably the fields that any playlist view needs first, and the inner loop puts most of the work on at() followed by one small dictionary lookup.

The obvious alternative is to extend walkTracks so that the existing walk figure covers everything. I reject it because the walk and parse+walk numbers would then change meaning, and someone comparing with earlier measurements would see a regression that is only extra work. It would also blend dictionary and array costs into one number, which hides the very distinction I am after.

The playlist walk gets its own timer.start() and its own vector, playlistMs. It runs after walkMs has been recorded, so its time cannot leak into the track figure of that run. Both walks use the same parsed list, so no second parse is needed. This order also means that the track walk still comes directly after the parse, as it does now.

I also considered resolving each entry's track ID to its track, as a real playlist view would. The dictionary key is text, so each entry would need a number formatted and then looked up with value(). The cost of looking up one key among many thousands is a separate question, and it could easily dominate the result. Reading the ID alone keeps the figure about array access.

The walk needs a visible result for the same reason that WalkResult has one: every field that is read should feed something that is printed. PlaylistResult holds the number of playlists, folders and entries, the sum of the track IDs and the combined text length. It also keeps the entry count of the longest playlist. If at() does depend on the index, the time follows the longest array more than the total, so two libraries with equal entry counts could differ widely, and this number would help explain why.

Take a library with two playlists. The first is named "Road", has a 16-character persistent ID and a 16-character parent ID, and holds three entries with track IDs 1001, 1002 and 1001. The second is a folder named "Mixes" with a 16-character persistent ID, no parent and no "Playlist Items" key. Today the first run prints only the track totals for this file. With the new walk it also prints "playlists 2, folders 1, entries 3, longest 3, id sum 3004, text 57 chars". The text figure is 4 + 16 + 16 for the first playlist and 5 + 16 for the second.

Missing keys need no special branches. PlistValue answers a missing key with an absent value, whose count() is 0 and whose toString() is a null QString of size 0. The folder above therefore contributes no entries. A library with no "Playlists" key at all gives zero for every playlist total and a time close to zero, and the program does not treat that as an error. That suits a benchmark, since the parse and track figures are still useful for such a file.

Like the disabled count on the track side, the folder count rests on contains(), so a playlist counts as a folder when it carries the key, whatever the value is. I say so in a comment on the field, because the printed word "folders" could suggest that the boolean is checked. Converting the value would be possible with toBool(), but matching the existing convention keeps the two sets of totals comparable.

For the summary I want one more number, the time for the parse and both walks together. It must follow the rule already stated above totalMs: take the median of per-run sums, not the sum of medians. With parse times {10, 20, 30}, walk times {9, 1, 5} and playlist times {1, 2, 9}, the per-run sums are {20, 23, 44}, so the median is 23. Adding the three medians would give 20 + 5 + 2 = 27 instead. The parse+walk median for the same runs stays at 21. I fill the new vector, loadMs, in the loop that already fills totalMs.

The output changes in three visible ways. The per-run line gains a playlists time at its end, the first run prints a second line of totals, and a new line follows the summary with the playlist median and the complete-load median. The existing summary line keeps its text, including the optional floor part. A script that picks the last line of the output would have to look one line earlier, but I prefer that to stretching an already long line and moving the floor away from the figures it is compared with.

The single-pass mode, runs = 0, performs the new walk too. PlaylistResult holds only integers, and each string from toString() is a temporary that goes away after its size is read, so the walk itself keeps no text. Whether the reader allocates anything lasting inside at() would still have to be checked, but then it would belong in a peak-memory measurement anyway. The usage comment says "one parse and walk", so it has to mention both walks, and the description at the top has to mention playlists.

A check should use a small hand-written library such as the two-playlist example and compare the totals line exactly, since the times vary but the totals do not. A second input without the "Playlists" key should print zeros and still finish with exit code 0. It is also worth confirming that the track totals for both files are the same as before, and that runs = 0 still omits the floor while printing the new playlist line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times PropertyList on an iTunes library the way the song list uses it: parse, then read a few fields of every
-// track. Prints the median of several runs next to the floor of reading the file and counting '<'.
+// track, then a few fields of every playlist and the track ID of each of its entries. Prints the median of
+// several runs next to the floor of reading the file and counting '<'.
 //
-//   plist_parse <library.xml> [runs]        (runs = 0: one parse and walk, for measuring peak memory)
+//   plist_parse <library.xml> [runs]        (runs = 0: one parse and both walks, for measuring peak memory)
 
 #include "PropertyList.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Totals from the walk, printed after the first run, so each timed walk has a visible result built
+// Totals from the track walk, printed after the first run, so each timed walk has a visible result built
 // from every field it read.
 struct WalkResult
 {
@@ -26,6 +27,22 @@
     qint64 textBytes = 0;
     qint64 disabled = 0;
     qint64 tracks = 0;
+};
+
+// The same for the playlist walk.
+struct PlaylistResult
+{
+    qint64 playlists = 0;
+    // Playlists that carry the Folder key, whatever value it holds.
+    qint64 folders = 0;
+    // Entries of all playlists together; a track counts once for each time it is listed.
+    qint64 entries = 0;
+    // Entries of the longest playlist: if reaching an array element costs more the further back it
+    // is, the time follows this number rather than the total.
+    qint64 longest = 0;
+    qint64 trackIdSum = 0;
+    // Sum of the lengths that toString() reports for the name and the two persistent IDs.
+    qint64 textChars = 0;
 };
 
 WalkResult walkTracks(const PropertyList &list)
@@ -43,6 +60,31 @@
         // holds.
         result.disabled += track.contains(QLatin1StringView("Disabled"));
         ++result.tracks;
+    }
+    return result;
+}
+
+// The array side of the reader: the playlists, and the entries inside each one, are reached with at(),
+// which the track walk never calls.
+PlaylistResult walkPlaylists(const PropertyList &list)
+{
+    PlaylistResult result;
+    // Without the key this is an absent value with a count of 0, and every total stays 0.
+    const PlistValue playlists = list.root().value(QLatin1StringView("Playlists"));
+    for (qsizetype i = 0; i < playlists.count(); ++i) {
+        const PlistValue playlist = playlists.at(i);
+        for (const char *key : {"Name", "Playlist Persistent ID", "Parent Persistent ID"})
+            result.textChars += playlist.value(QLatin1StringView(key)).toString().size();
+        result.folders += playlist.contains(QLatin1StringView("Folder"));
+
+        // A playlist without entries may lack this key; it then counts as having 0 of them.
+        const PlistValue items = playlist.value(QLatin1StringView("Playlist Items"));
+        const qint64 itemCount = items.count();
+        for (qsizetype j = 0; j < items.count(); ++j)
+            result.trackIdSum += items.at(j).value(QLatin1StringView("Track ID")).toInteger();
+        result.entries += itemCount;
+        result.longest = std::max(result.longest, itemCount);
+        ++result.playlists;
     }
     return result;
 }
@@ -92,7 +134,7 @@
     // A non-numeric or negative count parses to 0 or below and is treated like 0: one pass, no
     // floor.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::vector<double> parseMs, walkMs, floorMs;
+    std::vector<double> parseMs, walkMs, playlistMs, floorMs;
     for (int run = 0; run < std::max(runs, 1); ++run) {
         QElapsedTimer timer;
         if (runs > 0) {
@@ -112,20 +154,37 @@
         timer.start();
         const WalkResult result = walkTracks(*list);
         walkMs.push_back(timer.nsecsElapsed() / 1e6);
-        std::printf("run %d: parse %.1f ms, walk %.1f ms\n", run + 1, parseMs.back(), walkMs.back());
-        if (run == 0)
+        // Timed on its own, so the walk figure stays that of the tracks alone.
+        timer.start();
+        const PlaylistResult playlists = walkPlaylists(*list);
+        playlistMs.push_back(timer.nsecsElapsed() / 1e6);
+        std::printf("run %d: parse %.1f ms, walk %.1f ms, playlists %.1f ms\n", run + 1, parseMs.back(),
+                    walkMs.back(), playlistMs.back());
+        if (run == 0) {
             std::printf("tracks %lld, id sum %lld, text %lld chars, disabled %lld\n", qlonglong(result.tracks),
                         qlonglong(result.trackIdSum), qlonglong(result.textBytes), qlonglong(result.disabled));
+            std::printf("playlists %lld, folders %lld, entries %lld, longest %lld, id sum %lld, text %lld chars\n",
+                        qlonglong(playlists.playlists), qlonglong(playlists.folders), qlonglong(playlists.entries),
+                        qlonglong(playlists.longest), qlonglong(playlists.trackIdSum),
+                        qlonglong(playlists.textChars));
+        }
     }
     // Medians of per-run sums, not the sum of medians: parse {10,20,30} and walk {9,1,5} give sums
     // {19,21,35}, median 21, where 20+5 would be 25.
     std::vector<double> totalMs(parseMs.size());
-    for (size_t i = 0; i < parseMs.size(); ++i)
+    // The complete load: the parse and both walks.
+    std::vector<double> loadMs(parseMs.size());
+    for (size_t i = 0; i < parseMs.size(); ++i) {
         totalMs[i] = parseMs[i] + walkMs[i];
+        loadMs[i] = totalMs[i] + playlistMs[i];
+    }
     std::printf("median of %zu: parse %.1f ms, walk %.1f ms, parse+walk %.1f ms", parseMs.size(), median(parseMs),
                 median(walkMs), median(totalMs));
     if (!floorMs.empty())
         std::printf(", floor (read + memchr '<') %.1f ms", median(floorMs));
     std::printf("\n");
+    // On a line of its own, so the floor stays next to the figures it is compared with.
+    std::printf("median with playlists: playlists %.1f ms, parse+walk+playlists %.1f ms\n", median(playlistMs),
+                median(loadMs));
     return 0;
 }
